A text record can only be drawn as a single row. A line feed or a tab inside the text is treated as an ordinary character: its font cell is drawn, and the rest of the text carries on to the right. Anyone who wants a small block or table has to queue a record per row and compute the positions by hand.

Please let a record's text hold several lines and tab-aligned columns. A line feed should continue below, at the record's left edge, and a tab should move on to the next multiple of eight glyph widths. Text without these characters must look the same as today.

`Glyphs` walks the text of one record and keeps a single running position, `x`, which starts at `e.x` and grows by `e.glyph_w` after each character. The vertical position is always `e.y`, with `e.y + e.glyph_h` for the lower corners. Nothing in the loop can change the row, so one record is one row whatever its text holds.

The only distinction the loop makes is `ch < 128`, which decides whether a font cell is drawn. Line feed is 10 and tab is 9, so both pass that test and get a quad like any letter. The font sheet has a cell for each of them, but whatever those cells hold, it is not layout. `PrintText` accepts printf-style formats, so a `\n` or `\t` in a format is a natural thing to write, and today it gives a stray cell and a run-on row.

Take a record at x 16, y 32 with 8 by 8 glyphs and the text "AB\nC". At present A is drawn at x 16, B at x 24, cell 10 at x 32 and C at x 40, all at y 32. With the new behaviour A and B stay where they are, no quad is drawn for the line feed, and C goes to x 16, y 40. For "A\tB" in the same record, the present code draws cell 9 at x 24 and B at x 32. The new code draws A at x 16 and B at x 80, which is eight glyph widths from the left edge.

I put the interpretation in the drawing loop and not in the code that appends records. Splitting a text into several records at append time would serve `PrintText` only, whereas the ranking and staff roll screens hand their records straight to `DrawTextEntryDirect`. It would also use up more of the buffer, and a full buffer could then drop some rows of a block and keep others. Handling it where glyphs are placed covers both routes and leaves the stored records as they are.

The position becomes a small `GlyphCursor` with `x`, `y` and a `column` count. I considered computing x as the record's left edge plus the column times the glyph width, which would need less state. However, the present code accumulates `x` by repeated addition, and for fractional glyph widths the two can differ in the last bits and move an edge by a pixel. Keeping the repeated addition means a text without layout characters gets exactly the coordinates it gets now.

The column count exists for tabs alone. A tab takes steps of one glyph width until `column` is a multiple of `kTabColumns`, and it always takes at least one. A tab at column 0 therefore goes to column 8, and a tab at column 8 goes to column 16, which is what people expect from a terminal. Stops are measured from the record's own left edge and not from the screen's, so a table keeps its shape when the record is moved.

A line feed sets `x` back to `e.x` exactly, adds `e.glyph_h` to `y` and resets `column`, so tab stops on the second line agree with those on the first. The line step is the glyph height with no extra leading, because the record carries no separate spacing value and consecutive cells then sit directly under each other. Two line feeds in a row leave an empty line, and a trailing one draws nothing.

The quad itself moves into `GlyphQuad`, which takes the position as arguments. The four corners then use the cursor's `y` consistently, and there is no leftover `e.y` to pin a lower line to the first row. The colours are still set per glyph, top pair and bottom pair, so a record with two different colours blends down each line separately and not once over the whole block. I think that is the right result, since every line then looks like a single-line record of the same colours.

Bytes of 128 and above keep their rule: they draw nothing and still take one glyph width. They also count as a column, so a tab after such a byte lands on a proper stop. The other control characters are still drawn from their cells, because I see no need to give them a meaning here. All glyphs of one call stay between a single `glBegin` and `glEnd`, with one `SceneFenceNoteDraw`, so a block of several lines counts as one draw where separate records would count as several.

The walk in `DrawTextBuffer` steps by `TextEntrySize` of the text's length. That length counts bytes, so a line feed or a tab is one character there however far it moves the cursor on screen. The step must not change, and I want a comment at that spot so that nobody later tries to derive the size from the laid-out width.

The one visible difference is for a text that already contains byte 9 or 10 and relies on the picture in that cell. That seems unlikely for a debug and screen font, but it still has to be checked against the texts the program prints. A caller that centres a text by its total length would also get a wrong width once it puts a line feed in it, and such a caller would have to measure its longest line.

A test should draw "AB\nCD" as one record and compare the pixels with two records, "AB" at the same place and "CD" one glyph height lower. A second case should compare "A\tB" with separate records for A and for B eight glyph widths further right, and repeat that after a line feed to pin down the column reset. A tab that stands exactly on a stop deserves its own check, and so does a plain single-line text, whose picture must not change.

@@ -3,7 +3,8 @@
  * each screen named in a record's mask. Both passes walk a packed buffer: copy the header out,
  * take the text behind it, draw, then step by the record's size. Credit sprites go through one
  * helper that also notes the message sprites, which are logged after the pass. Once GLUT is
- * running, each pass ends with SetCameraProjection, even with nothing to draw.
+ * running, each pass ends with SetCameraProjection, even with nothing to draw. In a text record
+ * '\n' starts a new line under the record's left edge and '\t' goes on to the next tab stop.
  */
 #include "render/text_overlay.h"
 
@@ -22,6 +23,8 @@
 namespace {
 constexpr float kCreditY = 455.0f;
 constexpr float kFigureStep = 10.0f;
+// Tab stops of a text record, in glyph widths from its left edge.
+constexpr int kTabColumns = 8;
 
 void OverlayState() {
   Begin2D();
@@ -32,6 +35,37 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
+}
+
+// Where the next glyph of a text record goes. x grows by one glyph width at a time, and column
+// counts those steps since the line began.
+struct GlyphCursor {
+  float x, y;
+  int column;
+};
+
+void AdvanceCursor(const TextEntry& e, GlyphCursor* at) {
+  at->x += e.glyph_w;
+  ++at->column;
+}
+
+// The layout characters move the cursor and have no picture. False, with the cursor left alone,
+// for any other character.
+bool LayoutCharacter(const TextEntry& e, unsigned ch, GlyphCursor* at) {
+  if (ch == '\n') {
+    at->x = e.x;
+    at->y += e.glyph_h;
+    at->column = 0;
+    return true;
+  }
+  if (ch == '\t') {
+    // At least one step, so a tab that stands on a stop goes on to the next one.
+    do {
+      AdvanceCursor(e, at);
+    } while (at->column % kTabColumns != 0);
+    return true;
+  }
+  return false;
 }
 
 // The banners and top-line prompts (credit sprites 0 to 5) each monitor
@@ -73,31 +107,35 @@
 // Unpacks 0xRRGGBBAA: 0xFF000080 is red at about half alpha.
 void EdgeColour(uint32_t c) { glColor4ub(c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// The four corners of one glyph, (x, y) its top left; called between glBegin and glEnd.
+void GlyphQuad(const TextEntry& e, unsigned ch, float x, float y) {
+  float uv[4];
+  GetGlyphUV(static_cast<int>(ch), uv);
+  // The top colour goes on the two upper corners and the bottom colour on the lower two, so
+  // differing colours blend down the glyph, on each line anew.
+  EdgeColour(e.top_colour);
+  glTexCoord2f(uv[0], uv[1]);
+  glVertex3f(x, y, 1.0f);
+  glTexCoord2f(uv[2], uv[1]);
+  glVertex3f(x + e.glyph_w, y, 1.0f);
+  EdgeColour(e.bottom_colour);
+  glTexCoord2f(uv[2], uv[3]);
+  glVertex3f(x + e.glyph_w, y + e.glyph_h, 1.0f);
+  glTexCoord2f(uv[0], uv[3]);
+  glVertex3f(x, y + e.glyph_h, 1.0f);
+}
+
 void Glyphs(const TextEntry& e, const char* text) {
-  float x = e.x;
+  GlyphCursor at = {e.x, e.y, 0};
   SceneFenceNoteDraw();
   glBegin(GL_QUADS);
   for (const char* c = text; *c; ++c) {
     const unsigned ch = static_cast<unsigned char>(*c);
+    if (LayoutCharacter(e, ch, &at)) continue;
     // The font sheet has cells for 0 to 127; a higher byte draws nothing but still takes one glyph
     // width.
-    if (ch < 128) {
-      float uv[4];
-      GetGlyphUV(static_cast<int>(ch), uv);
-      // The top colour goes on the two upper corners and the bottom colour on the lower two, so
-      // differing colours blend down the glyph.
-      EdgeColour(e.top_colour);
-      glTexCoord2f(uv[0], uv[1]);
-      glVertex3f(x, e.y, 1.0f);
-      glTexCoord2f(uv[2], uv[1]);
-      glVertex3f(x + e.glyph_w, e.y, 1.0f);
-      EdgeColour(e.bottom_colour);
-      glTexCoord2f(uv[2], uv[3]);
-      glVertex3f(x + e.glyph_w, e.y + e.glyph_h, 1.0f);
-      glTexCoord2f(uv[0], uv[3]);
-      glVertex3f(x, e.y + e.glyph_h, 1.0f);
-    }
-    x += e.glyph_w;
+    if (ch < 128) GlyphQuad(e, ch, at.x, at.y);
+    AdvanceCursor(e, &at);
   }
   glEnd();
 }
@@ -192,6 +230,8 @@
       // The buffer number doubles as the direct flag: 1 selects the target's layout, 0 the
       // window's.
       DrawTextEntry(&e, text, buffer);
+      // The size goes by the text's bytes: a '\n' or '\t' counts as one, however far it moves the
+      // glyphs after it.
       offset += TextEntrySize(static_cast<uint32_t>(strnlen(text, room)));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
